tamvex_from_string reads decimal text only, so a hexadecimal floating-point text such as 0x1.8p+3 yields zero: the leading 0 is taken as the number and the rest is ignored. Hexadecimal text is the usual way to carry binary values without decimal rounding, which matters for a type with 106 significant bits. Please let builds that define TAMVEX_IO_HEX_INPUT read it, with either letter case, an optional sign and point, and an optional binary exponent. Texts of up to 106 significant bits should be read exactly within the binary64 range. Builds without the macro must keep today's results.

The public declaration of tamvex_from_string promises decimal text, with the longest readable prefix used and the rest ignored. Under that rule "0x1.8p+3" has the readable prefix "0", and the parser returns {0, 0}. Nothing fails visibly. A caller who pastes the output of printf's "%a", or a hexadecimal constant from C source, gets a plausible number that is simply wrong.

The need is real for this type in particular. A double-double is a pair of binary values, and the decimal route into it is rounded. The parser's own comment says that the exponent is applied with binary64 table powers, of which only 10^0 to 10^22 are exact. Hexadecimal digits avoid this, because each digit is four bits and the exponent is a power of two, so nothing has to be rounded while the value fits.

The first question is whether to switch this on for everyone. I decide against that. "0x10" reads as 0 today, and that follows from the documented prefix rule, so changing it to 16 changes a result that somebody may rely on. The Python module also hands text to this function, and whether it screens it first still has to be checked. An opt-in macro, TAMVEX_IO_HEX_INPUT, leaves the default build as it is. Since the parser is compiled once, defining the macro for this one source file is enough.

The second question is where to branch. The sign, "nan" and "inf" are already handled before the decimal digits start, and they apply equally to hexadecimal text. The natural point is therefore just before start is set. There I test for "0x" or "0X" followed by a hexadecimal digit, or by a point and then a hexadecimal digit. Without such a digit the text is not hexadecimal and goes on to the decimal code, so "0x" and "0x.p3" still read as zero.

For the digits I consider gathering them in integers and converting afterwards, but the core operations already do the work. The step is n * 16 + d, with the multiplication done per lane, which is exact, and the digit added by tamvex_add. While the sum has at most 106 significant bits, the trailing part fits in 53 bits, so the single rounding inside tamvex_add has nothing to round. Beyond that width the usual double-double rounding applies.

The number of digits needs a bound, otherwise a long run would overflow the leading part before the exponent can bring it back. I take the first 200 significant digits, which keeps n below 2^800. Later integer digits only raise the binary exponent by four each, and later fraction digits change nothing. Two hundred is deliberately far more than the 27 or so digits that a dense value needs, because the two parts of a double-double may lie far apart with a long run of zeros between them.

Leading zeros need care as well. They must not count as significant, but a zero after the point still moves the place. So the loop subtracts four from the binary exponent for every fraction digit, collected or not, and adds four back for a digit that is dropped. For a dropped fraction digit the two cancel, which is right.

The exponent after "p" is a run of decimal digits with an optional sign, exactly like the one after "e". The decimal parser has that loop inline, with the saturation that keeps the int from overflowing. Copying it would leave two versions of a subtle cap, so I move it into a small function that both parsers call. It accumulates while the value is at most TAMVEX_EXP_SATURATION and then clamps, as the present lines do. The decimal input "1e4294967297" therefore still gives exp_val = 100000.

The cap has to be justified for binary exponents too, because the existing comment argues from the binary64 range of a decimal mantissa. A hexadecimal mantissa of fewer than 20000 digits lies between 2^-80000 and 2^80000 when it is not zero. An exponent of 100000 in either direction thus already settles the result as infinity or zero. Only texts longer than that could notice the cap, and I state the limit in the comment.

Scaling uses ldexp on each part. It is exact while the result stays in the normal range, and it rounds once to the subnormal grid below it. The total exponent is a long long, so I clamp it to 4000 either way before converting it to int. With n between 1 and 2^800, both ends are far outside the binary64 range, so the clamp changes no result. If the leading part becomes infinite, the trailing part is set to zero, because otherwise a negative trailing part could become -inf beside it.

Overflow in the decimal path needs a second look at the text, since rounded powers can reach infinity too early. The hexadecimal path has no such intermediate step: the leading part overflows only when the rounded value itself reaches 2^1024. It can therefore return directly. The sign is applied as tamvex_sub(zero, res), the same way as for decimal text, so "-0x0" gives +0.

Take "0x1.8p+3". Today it gives {0, 0}. With the macro defined, the digits 1 and 8 make n = 24, the one fraction digit gives a binary exponent of -4, and "p+3" brings it to -1. The result is 24 * 2^-1, that is {12, 0}.

A second input shows the exactness: "0x1." followed by 24 zeros, a 1 and "p+0". It also reads as {0, 0} today. With the macro, n becomes {2^100, 1}, the 25 fraction digits give an exponent of -100, and the result is {1, 2^-100} with both parts exact. In a build without the macro, both texts still read as zero.

Tests built with the macro should pin down those two values and "0x1e5" as 485, since "e" is a digit there and not an exponent mark. They should also cover upper case, "0x1p" reading as 1, "0x" reading as 0, "0x1.fffffffffffffp+1023" reading as DBL_MAX, and "0x1p+1024" and "-0x1p+1024" reading as the two infinities. A build without the macro should assert that "0x10" stays 0. Both builds should include a decimal text with an overlong exponent, because that loop now sits in a shared function.

@@ -7,6 +7,10 @@
  * fixed order, so the text is reproducible bit for bit.  Where a step is
  * written out here in place of a call of the general operation, the comment
  * says why it gives the same bits.
+ *
+ * Build option: with TAMVEX_IO_HEX_INPUT defined when this file is compiled,
+ * tamvex_from_string also reads hexadecimal floating-point text, such as
+ * 0x1.8p+3.  Without it "0x..." reads as the zero before the x.
  */
 #include <math.h>
 #include <stdint.h>
@@ -29,8 +33,21 @@
  * of applying it in full, keeps the int from overflowing on longer digit runs
  * (which would otherwise wrap and read 1e4294967297 as 10) and bounds the
  * scaling to 334 table multiplications or divisions.
+ *
+ * The binary exponent of hexadecimal text is capped at the same value.  A
+ * non-zero mantissa written with fewer than 20000 digits lies between
+ * 2^-80000 and 2^80000, so there too the result is fixed (+inf or +0) from
+ * the cap on.
  */
 #define TAMVEX_EXP_SATURATION 100000
+
+/* Significant hexadecimal digits gathered by the parser; later ones only
+ * count towards the exponent.  The integer they form stays below 2^800. */
+#define TAMVEX_HEX_DIGITS 200
+
+/* Bound of the power of two applied to that integer: 2^4000 takes any
+ * non-zero one to infinity and 2^-4000 takes any to zero. */
+#define TAMVEX_HEX_SCALE_MAX 4000
 
 /* Room for the longest text: a sign, an integer part of up to 127
  * characters, a point, 59 digits and an exponent. */
@@ -536,6 +553,17 @@
     return c == '-';
 }
 
+/* The decimal digits of an exponent at *str, passed over: their value, capped
+ * at TAMVEX_EXP_SATURATION; 0 when there are none. */
+static int _tamvex_io_exp_digits(const char **str)
+{
+    int val = 0;
+    for (; **str >= '0' && **str <= '9'; (*str)++)
+        if (val <= TAMVEX_EXP_SATURATION)
+            val = val * 10 + (**str - '0');
+    return val > TAMVEX_EXP_SATURATION ? TAMVEX_EXP_SATURATION : val;
+}
+
 /* r * 10 + digit in double-double: the parser's integer step. */
 static tamvex _tamvex_io_times_ten_plus(tamvex r, int digit)
 {
@@ -612,6 +640,82 @@
     return _tamvex_io_scale10(n, -e, 0);
 }
 
+#if defined(TAMVEX_IO_HEX_INPUT)
+/* The value of the hexadecimal digit c in either case, -1 for any other
+ * character. */
+static int _tamvex_io_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* True when hexadecimal text starts at s: 0x or 0X and a digit, which may
+ * have the point before it.  Never reads past the terminating NUL. */
+static int _tamvex_io_is_hex(const char *s)
+{
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return 0;
+    return _tamvex_io_hex_digit(s[2]) >= 0 || (s[2] == '.' && _tamvex_io_hex_digit(s[3]) >= 0);
+}
+
+/*
+ * The non-negative value of the hexadecimal text at s, just after its 0x:
+ * digits with an optional point, then an optional p or P with a signed
+ * decimal exponent of two.  The significant digits are gathered as
+ * n = n*16 + d.  The product is exact, and so is the sum while n has at most
+ * 106 significant bits: its trailing part then fits in 53 bits.  Wider
+ * digit runs are rounded as tamvex_add rounds.  The power of two is applied
+ * to both parts at the end, exact unless the result leaves the normal range.
+ */
+static tamvex _tamvex_io_hex(const char *s)
+{
+    const tamvex sixteen = _tamvex_vec_splat(16.0);
+    tamvex n = tamvex_from_hi_lo(0.0, 0.0);
+    long long exp2 = 0;   /* the text's value is n * 2^exp2 */
+    int collected = 0, point = 0, d, exp_neg;
+    double hi, lo;
+
+    for (;; s++) {
+        if (*s == '.' && !point) {
+            point = 1;
+            continue;
+        }
+        d = _tamvex_io_hex_digit(*s);
+        if (d < 0)
+            break;
+        if (collected == TAMVEX_HEX_DIGITS) {
+            exp2 += 4;   /* dropped, but it still holds a place */
+        } else if (collected > 0 || d != 0) {
+            n = tamvex_add(_tamvex_vec_mul(n, sixteen), tamvex_from_hi_lo((double)d, 0.0));
+            collected++;
+        }
+        if (point)
+            exp2 -= 4;
+    }
+    if (*s == 'p' || *s == 'P') {
+        s++;
+        exp_neg = _tamvex_io_sign(&s);
+        d = _tamvex_io_exp_digits(&s);
+        exp2 += exp_neg ? -d : d;
+    }
+    if (exp2 > TAMVEX_HEX_SCALE_MAX)
+        exp2 = TAMVEX_HEX_SCALE_MAX;
+    if (exp2 < -TAMVEX_HEX_SCALE_MAX)
+        exp2 = -TAMVEX_HEX_SCALE_MAX;
+
+    tamvex_extract(n, &hi, &lo);
+    hi = ldexp(hi, (int)exp2);
+    if (_tamvex_is_inf(hi))
+        return tamvex_from_hi_lo(hi, 0.0);
+    return tamvex_from_hi_lo(hi, ldexp(lo, (int)exp2));
+}
+#endif
+
 /*
  * tamvex_add(r, t) for the parser's fraction sum, where the term t is
  * non-negative: written out when the leading part of r is finite and at
@@ -637,7 +741,9 @@
  * table powers, in steps of 10^300: multiplications for a positive exponent,
  * divisions by the positive power for a negative one.  Only 10^0 .. 10^22 are
  * exact, so larger positive exponents bring in a binary64 rounding.  The
- * sign is applied last as 0 - res, which turns -0 into +0.
+ * sign is applied last as 0 - res, which turns -0 into +0.  Hexadecimal text,
+ * where the build option enables it, branches off after the sign and the
+ * words and takes its sign in the same way.
  */
 extern "C" tamvex tamvex_from_string(const char *str)
 {
@@ -658,6 +764,14 @@
         return tamvex_from_hi_lo(NAN, 0.0);
     if (_tamvex_strncasecmp3(str, "inf") == 0)
         return tamvex_from_hi_lo(is_neg ? -INFINITY : INFINITY, 0.0);
+
+#if defined(TAMVEX_IO_HEX_INPUT)
+    /* An 0x without a digit after it is left to the decimal code: zero. */
+    if (_tamvex_io_is_hex(str)) {
+        res = _tamvex_io_hex(str + 2);
+        return is_neg ? tamvex_sub(zero, res) : res;
+    }
+#endif
 
     start = str;
     /* While res is an integer {r, +0} with 10r + 9 below 2^53, the product
@@ -689,13 +803,7 @@
     if (*str == 'e' || *str == 'E') {
         str++;
         exp_neg = _tamvex_io_sign(&str);
-        while (*str >= '0' && *str <= '9') {
-            if (exp_val <= TAMVEX_EXP_SATURATION)
-                exp_val = exp_val * 10 + (*str - '0');
-            str++;
-        }
-        if (exp_val > TAMVEX_EXP_SATURATION)
-            exp_val = TAMVEX_EXP_SATURATION;
+        exp_val = _tamvex_io_exp_digits(&str);
         res = _tamvex_io_scale10(res, exp_val, !exp_neg);
     }
     /* An infinity from a text whose exact value is finite: the scaling
